The LFO move tests that check a single resulting value trust the move too far. They take the parameter to seed and read from the move itself. They also ignore how many scripted draws it takes and whether it writes anything at all. A move bound to the wrong parameter, or one that does nothing at a range end, can therefore still pass. These tests should fail unless the move writes the expected parameter exactly once, uses exactly the scripted draws and leaves other values alone. The retrigger and sync toggle test should also notice values that change without being logged.

The weak point is the `after` helper in the `LfoMoves` fixture. It finds a move by label, seeds `g.values[m->ids[0]]` with the old value, applies the move, and returns whatever `value(m->ids[0], -1.0)` holds afterwards. The rate, waveform, division, phase and delay tests all go through it. Whatever `after` fails to notice, they fail to notice too.

The first problem is that the helper is circular. The move says which parameter it writes, and the helper believes it for both the seeding and the reading. Suppose the move labelled "LFO 1 rate" were bound to `lfoRate(1)`, which is id 7016, instead of `lfoRate(0)`, which is id 7000. For the case "pitch wins over effect, top", the helper would put 20.0 into 7016, the move would clamp it there to 7.5, and the helper would read 7.5 back from 7016. The expectation of 7.5 holds, although the wrong LFO has been changed.

The second problem is that a move which does nothing looks the same as a move which clamps. The division case with old value 3, direction `kDown` and distance 0 expects 3, and the case starting at 17 with `kUp` expects 17. Since `after` seeds exactly those values, an `apply` that wrote nothing would leave the seed in place and pass both cases. These are the cases meant to prove that the range ends hold, so they should require a write.

The third problem is the draws. `applied` can report how many raw outputs a move took, but `after` never asks for that number. `Rng::replaying` does not stop when its script is used up: it continues with an engine seeded with 0. A move that takes one draw too many therefore gets a repeatable number, and a move that takes one too few leaves part of the script unread. Neither is an error today unless the returned value happens to differ.

Draw counts matter in this program because one child's draws all come from a single `Rng` in a fixed order, so that it can be bred again bit for bit. An extra draw inside an LFO move shifts what every later move of that child receives, even if the LFO value itself is right. The toggle test already counts its draws and expects 0. The value tests should be just as strict.

The fix belongs in `after`, because every affected case already passes through it. The caller has to state which parameter it expects, so I pair each move label with its parameter id in a small `Target` struct in the fixture and pass that instead of the bare label. Named constants such as `kLfo1Rate` and `kLfo2Division` keep the tables readable. They also keep the long waveform rows within their present width, which a separate id column would not do for the longest one.

Another possibility is the shared fixture's `applyScripted`, which already compares the draw count and returns the value writes. However, it takes a move and a genome that is already seeded, so each test would have to repeat the lookup, the seeding and the unpacking. It also returns the logged values and does not look at the rest of the genome. Strengthening the local helper keeps each case to one expression that yields a number.

Inside the helper I first require `m->ids` to equal a list holding just the expected id. Seeding and reading then use that id and no longer `m->ids[0]`. After applying, I compare the draw count with `draws.size()`, and I compare `changedIds(out)` with the same one-element list. The last comparison catches a missing write, a duplicate write and a logged write to a different parameter. It is safe at the range ends because `put` logs a change even when the value stays the same.

There is one more way for a move to go wrong: it could alter a value directly, without `put`, so that nothing appears in the log. For that I copy the returned value into the seeded genome and compare the two value maps. The target entry matches by construction, so any difference is in some other parameter. The target itself is still judged by the caller's expectation, which keeps the existing tolerance: `EXPECT_EQ` where the results are exact and `EXPECT_DOUBLE_EQ` where they are computed.

With the new helper, the misbound rate example fails at once, because the move names 7016 while the caller expects 7000, and the value read from 7000 is still the seeded 20. The division example at 3 fails for a silent move because the list of changed ids is empty instead of holding 7018, which is `lfoDivision(1)`. A correct move gives 7.5 and 3 in those two cases, as before, and satisfies the added checks as well.

I looked at whether the scripts are complete, since the count is now compared exactly. The rate cases script a factor and a direction, the waveform cases a sign and a magnitude, and the division cases a direction and a distance, so each of these supplies two draws. A phase case supplies one draw, and a delay case supplies one for the jump from below 50 and two for scaling a larger delay. The phase and delay table already varies the script length with the branch, so these are probably the true counts. The clamped cases should take the same draws as the unclamped ones, because clamping happens after the proposal is computed.

The helper now has several checks of its own, and a failure inside it would not say which table row was running. I put a `SCOPED_TRACE` into each of the four loops, with the case label where there is one and the old value otherwise. The rate and waveform comparisons then no longer need to stream `c.label` themselves, since the trace adds it to any failure in that iteration. The phase and delay message still names the move, now through `c.move.label`.

The toggle test needs less. It already pins the draw count, the number of log entries, their order, their ids and their values. What it does not look at is the stored genome: "retrigger off keeps the phase" only shows that no phase write was logged. I build the expected map from the case's starting values plus the logged writes and compare it with `out.values`. In that case the phase of 40 must still be there. The comparison also confirms that the logged values are the stored ones, which is what `put` promises.

No production code changes, and no existing expectation is removed or loosened. What these tests should pin down is that each single-value LFO move writes the parameter its label promises, writes it once even at a limit, and takes exactly the draws the case scripts. I keep every old value, direction and expected result in the tables as it is, so a new failure can only come from one of the added conditions.

@@ -19,18 +19,43 @@
         for (const std::uint32_t d : destinations) g.rows.push_back({static_cast<dsp::ModSource>(3 + n), d, 0.5});
         return g;
     }
-    // The value of the move's parameter after applying it from `old`.
-    double after(const Genome& base, const std::string& label, double old, std::initializer_list<std::uint64_t> draws) {
+    // A move that writes one parameter: its label and the id it must write.
+    struct Target {
+        const char* label;
+        std::uint32_t id;
+    };
+    static constexpr Target kLfo1Rate{"LFO 1 rate", param_id::lfoRate(0)};
+    static constexpr Target kLfo1Shape{"LFO 1 shape", param_id::lfoShape(0)};
+    static constexpr Target kLfo1Skew{"LFO 1 skew", param_id::lfoSkew(0)};
+    static constexpr Target kLfo1Warp{"LFO 1 warp", param_id::lfoWarp(0)};
+    static constexpr Target kLfo1Phase{"LFO 1 phase", param_id::lfoPhase(0)};
+    static constexpr Target kLfo1Delay{"LFO 1 delay", param_id::lfoDelay(0)};
+    static constexpr Target kLfo2Division{"LFO 2 division", param_id::lfoDivision(1)};
+
+    // The value of the target's parameter after applying its move from `old`. The move must write
+    // that parameter once and no other, and take exactly `draws`.
+    double after(const Genome& base, const Target& target, double old, std::initializer_list<std::uint64_t> draws) {
         // Returns -1 when no move has that label, after recording the failure.
         const std::vector<Move> moves = collect(lfoMoves, base);
-        const Move* m = named(moves, label);
-        EXPECT_NE(m, nullptr) << label;
+        const Move* m = named(moves, target.label);
+        EXPECT_NE(m, nullptr) << target.label;
         if (m == nullptr) return -1.0;
+        const std::vector<std::uint32_t> only = {target.id};
+        EXPECT_EQ(m->ids, only) << target.label;
         Genome g = base;
-        // Only the move's first id is seeded with `old`, so multi-id moves are read back through
-        // that id alone.
-        g.values[m->ids[0]] = old;
-        return applied(*m, g, draws).value(m->ids[0], -1.0);
+        g.values[target.id] = old;
+        std::uint64_t taken = 0;
+        const Genome out = applied(*m, g, draws, &taken);
+        // Past its script the source goes on with a seeded engine, so a surplus draw shows only
+        // in the count.
+        EXPECT_EQ(taken, draws.size()) << target.label;
+        // A write is logged even when the value stays the same, so a move that does nothing at a
+        // limit is caught here.
+        EXPECT_EQ(changedIds(out), only) << target.label;
+        const double result = out.value(target.id, -1.0);
+        g.values[target.id] = result;
+        EXPECT_EQ(out.values, g.values) << target.label << " changed another value";
+        return result;
     }
 };
 
@@ -119,12 +144,14 @@
         {"operator level counts as other, top", {param_id::oscLevel(0)}, 20.0, kUp, 8.0},
         {"other, bottom", {param_id::kFilterFreq}, 0.12, kDown, 0.1},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(after(feeding(0, c.destinations), "LFO 1 rate", c.old, {at(0.5), c.direction}), c.want) << c.label;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(after(feeding(0, c.destinations), kLfo1Rate, c.old, {at(0.5), c.direction}), c.want);
+    }
     // Inside the window the rate moves by f^E, f = U(1.4, 2.8), up or down.
     const double f = 1.4 + 0.5 * (2.8 - 1.4);
-    EXPECT_DOUBLE_EQ(after(feeding(0, {param_id::kFilterFreq}), "LFO 1 rate", 1.0, {at(0.5), kUp}), std::pow(f, 1.5));
-    EXPECT_DOUBLE_EQ(after(feeding(0, {param_id::kFilterFreq}), "LFO 1 rate", 4.0, {at(0.5), kDown}),
+    EXPECT_DOUBLE_EQ(after(feeding(0, {param_id::kFilterFreq}), kLfo1Rate, 1.0, {at(0.5), kUp}), std::pow(f, 1.5));
+    EXPECT_DOUBLE_EQ(after(feeding(0, {param_id::kFilterFreq}), kLfo1Rate, 4.0, {at(0.5), kDown}),
                      4.0 * std::pow(1.0 / f, 1.5));
 }
 
@@ -133,7 +160,7 @@
     struct Case {
         const char* label;
         std::initializer_list<std::uint32_t> destinations;
-        const char* move;
+        Target move;
         double old;
         std::uint64_t sign;
         double want;
@@ -142,17 +169,19 @@
     // operator level or pitch. Going down from 90 gives 67.5, which the cap leaves alone. Skew and
     // warp are clamped to the range 10 to 90.
     const Case kCases[] = {
-        {"shape capped for an operator level", {param_id::oscLevel(0)}, "LFO 1 shape", 70, kUp, 80},
-        {"shape capped for an operator pitch", {param_id::oscPitch(1)}, "LFO 1 shape", 70, kUp, 80},
-        {"shape capped only from above", {param_id::oscLevel(0)}, "LFO 1 shape", 90, kDown, 67.5},
-        {"shape free elsewhere", {param_id::kFilterFreq, param_id::kBrannockDepth}, "LFO 1 shape", 70, kUp, 92.5},
-        {"skew top", {param_id::kFilterFreq}, "LFO 1 skew", 85, kUp, 90},
-        {"skew bottom", {param_id::kFilterFreq}, "LFO 1 skew", 20, kDown, 10},
-        {"warp inside", {param_id::kFilterFreq}, "LFO 1 warp", 50, kDown, 27.5},
-        {"warp top", {param_id::kFilterFreq}, "LFO 1 warp", 80, kUp, 90},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(after(feeding(0, c.destinations), c.move, c.old, {c.sign, at(0)}), c.want) << c.label;
+        {"shape capped for an operator level", {param_id::oscLevel(0)}, kLfo1Shape, 70, kUp, 80},
+        {"shape capped for an operator pitch", {param_id::oscPitch(1)}, kLfo1Shape, 70, kUp, 80},
+        {"shape capped only from above", {param_id::oscLevel(0)}, kLfo1Shape, 90, kDown, 67.5},
+        {"shape free elsewhere", {param_id::kFilterFreq, param_id::kBrannockDepth}, kLfo1Shape, 70, kUp, 92.5},
+        {"skew top", {param_id::kFilterFreq}, kLfo1Skew, 85, kUp, 90},
+        {"skew bottom", {param_id::kFilterFreq}, kLfo1Skew, 20, kDown, 10},
+        {"warp inside", {param_id::kFilterFreq}, kLfo1Warp, 50, kDown, 27.5},
+        {"warp top", {param_id::kFilterFreq}, kLfo1Warp, 80, kUp, 90},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(after(feeding(0, c.destinations), c.move, c.old, {c.sign, at(0)}), c.want);
+    }
 }
 
 TEST_F(LfoMoves, DivisionStepsStayBetweenOneBarAndAThirtySecond) {
@@ -171,8 +200,10 @@
         {16, kUp, 1, 17},  {8.5, kUp, 0, 10},  // rounds half away from zero
         {10, kDown, 1, 8},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(after(g, "LFO 2 division", c.old, {c.direction, c.distance}), c.want) << c.old;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.old);
+        EXPECT_EQ(after(g, kLfo2Division, c.old, {c.direction, c.distance}), c.want) << c.old;
+    }
 }
 
 TEST_F(LfoMoves, PhaseWrapsAndDelayJumpsOrStretches) {
@@ -180,7 +211,7 @@
     // Retrigger on is needed for the phase and delay moves to be offered.
     g.values[param_id::lfoRetrigger(0)] = 1.0;
     struct Case {
-        const char* move;
+        Target move;
         double old;
         std::initializer_list<std::uint64_t> draws;
         double want;
@@ -189,15 +220,18 @@
     // becomes 5. A delay below 50 jumps to U(200, 1500). A larger delay is scaled by U(1.5, 2.0),
     // up or down, with no exponent: 100 × 1.75 = 175 at draw 0.5.
     const Case kCases[] = {
-        {"LFO 1 phase", 90, {at(0)}, 5},       // 90 + 15 wraps
-        {"LFO 1 phase", 10, {at(0.5)}, 42.5},  // + 32.5
-        {"LFO 1 delay", 0, {at(0.5)}, 850},    // U(200, 1500)
-        {"LFO 1 delay", 49.9, {at(0)}, 200},
-        {"LFO 1 delay", 100, {at(0), kUp}, 150},
-        {"LFO 1 delay", 100, {at(0), kDown}, 100 / 1.5},
-        {"LFO 1 delay", 100, {at(0.5), kUp}, 175},  // no exponent
-    };
-    for (const auto& c : kCases) EXPECT_DOUBLE_EQ(after(g, c.move, c.old, c.draws), c.want) << c.move << " " << c.old;
+        {kLfo1Phase, 90, {at(0)}, 5},       // 90 + 15 wraps
+        {kLfo1Phase, 10, {at(0.5)}, 42.5},  // + 32.5
+        {kLfo1Delay, 0, {at(0.5)}, 850},    // U(200, 1500)
+        {kLfo1Delay, 49.9, {at(0)}, 200},
+        {kLfo1Delay, 100, {at(0), kUp}, 150},
+        {kLfo1Delay, 100, {at(0), kDown}, 100 / 1.5},
+        {kLfo1Delay, 100, {at(0.5), kUp}, 175},  // no exponent
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.old);
+        EXPECT_DOUBLE_EQ(after(g, c.move, c.old, c.draws), c.want) << c.move.label << " " << c.old;
+    }
 }
 
 TEST_F(LfoMoves, RetriggerAndSyncToggles) {
@@ -282,10 +316,14 @@
         // The change log lists writes in the order the toggle makes them, with the toggle itself
         // first.
         ASSERT_EQ(out.changes.size(), c.want.size()) << c.label;
+        std::map<std::uint32_t, double> stored = c.values;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(out.changes[i].id, c.want[i].id) << c.label;
             EXPECT_DOUBLE_EQ(out.changes[i].after, c.want[i].value) << c.label;
+            stored[c.want[i].id] = out.changes[i].after;
         }
+        // The Genome holds the logged writes, and every other value is as the case gave it.
+        EXPECT_EQ(out.values, stored) << c.label;
     }
 }
 
